FilterLedger can narrow a list of entries by scope and by nothing else. Someone who wants the external business tokens, or the credentials that one user needs, has to filter the result again by hand. Let the same text carry comma-separated conditions that must all hold: `field=value` for kind, issuer, appliesTo, form, stage, scope or users, with a bare value still meaning a scope. `stage=` selects entries without a stage. A condition on any other field yields an empty list. A plain scope and the empty text must keep giving what they give now, in the same order.

FilterLedger takes a list of entries and one text. An empty text returns the list as it came. Any other text is compared as a whole with `e.Scope`, and the entries that are equal are copied to `out` in their order. That comparison is the only criterion, although an Entry also carries a kind, an issuer, a form, a stage, the system it applies to and its users.

The scope is a coarse criterion. The header documents just two values for it, internal and external, so a caller that wants the external business tokens receives every external entry and has to loop over the result again. A query command already hands its scope text to FilterLedger together with `Ledger()`, so a richer text is probably the shortest way to give users more precise queries. Whether that command checks the text before it passes it on still has to be checked.

An additional parameter or a separate function would be the obvious alternative, but either one needs a new declaration in the header. The existing `std::string_view` parameter can carry the conditions without any change of signature. The current calls pass an empty text or a single word, and both keep their meaning if a bare word continues to stand for a scope.

I split the text on commas and require every condition to hold, so each further condition can only narrow the result. Treating repeated fields as alternatives would allow `form=token,form=user-token`, but then the meaning of a comma would depend on what stands around it. With the simple rule that text selects nothing, because one entry has one form. For `users`, which is a list, two conditions ask for entries that both users need, and that is a useful question in itself.

Take `external,kind=business-token` as an example. At present the whole text is compared with `Scope`. No entry has that text as its scope, so the result is empty even when matching entries exist. With the new rule the first piece has no equals sign and becomes a condition on the scope with the value `external`, while the second becomes a condition on the kind with the value `business-token`. An external business token passes both, and an external credential fails the second.

Now take plain `external`. Today it selects the entries whose `Scope` equals `external`. Under the new rule it is split into one piece, which is again compared for equality with `Scope`, so the same entries come out in the same order. A word that is no known scope, such as `nothing`, still compares unequal everywhere and still gives an empty list. The early return for an empty text stays in front of the parsing, so that text never turns into a condition on an empty scope.

The field names should be the keys of the ledger document, because people who read the document already know them. That is why the list condition is called `users` and the system condition `appliesTo`, with the same capital letter. I keep a small table that maps each name to a matching function. The plain text members share one function template that takes a pointer to the member, and `users` gets its own function that searches the vector. The table repeats some keys of `Entry::JSONFields`, so a comment there has to say that the two belong together.

I do not offer every member. The name already has an exact lookup in LookupEntry, the purpose is prose, and `Required` is a bool that would need its own rule for reading the value. The two environment variable members describe a fall-back and are a weak criterion for a listing. Adding a further text member later costs one row in the table.

A condition may name a field that the table does not have, for example `colour=red`. FilterLedger has no error result, and an unknown scope already answers with an empty list, so an unknown field should answer in the same way. Ignoring the condition would be worse, because a misspelt field would silently widen the result. The parser therefore returns no conditions at all in that case, as an empty optional, and FilterLedger returns an empty list before it looks at any entry.

Empty pieces need a decision too. `stage=` has an empty value and selects entries whose stage is empty, which makes sense because the stage may be left out of the document. A trailing comma as in `external,` produces an empty bare piece, that is, a condition on an empty scope, so an external entry fails it. The result is empty, exactly as it is today. Skipping empty pieces would make a lone comma select the whole list, and I do not want a typing slip to do that. I do not trim white space either, because the present comparison is exact.

Only the first equals sign of a piece separates the field from the value, so a value may contain further equals signs. A value cannot contain a comma. The one incompatibility is a list whose scopes themselves contain a comma or an equals sign: such a scope matches as a whole today and would be read as conditions afterwards. The documented scopes contain neither character, so I accept that. The conditions hold views into the caller's text, which is safe because they are used up before FilterLedger returns.

Tests should pin down the combined example, a condition on each of the seven fields, and the equality of `scope=external` with plain `external`. They should also cover `stage=`, an unknown field, a trailing comma and the preserved order. Because FilterLedger works on whatever list it is given, these cases can use a few entries built in the test and need not depend on the embedded ledger. The existing checks for the empty text and for `nothing` should hold unchanged. The comment at the top of the source and the one at the function have to describe the conditions, since the parameter keeps the name `scope` from its declaration.

@@ -1,12 +1,15 @@
 /*
  * Parses the compiled-in ledger into one shared, read-only object and answers queries on it.
  * Ledger and LookupEntry return copies, so a caller's changes never reach that object, and suggest
- * returns just names. FilterLedger instead works on whatever list it is given.
+ * returns just names. FilterLedger instead works on whatever list it is given; its text is a scope
+ * or a comma-separated list of conditions on the fields in kFilterFields.
  */
 #include "credvault/internal/vault/ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/fmt/fmt.h"
 #include "core/json/decode.h"
@@ -18,6 +21,37 @@
 namespace json = core::json;
 
 namespace {
+
+template <std::string Entry::*Member>
+bool fieldIs(const Entry& e, std::string_view value) {
+  return e.*Member == value;
+}
+
+bool hasUser(const Entry& e, std::string_view value) {
+  return std::find(e.Users.begin(), e.Users.end(), value) != e.Users.end();
+}
+
+struct filterField {
+  std::string_view Name;
+  bool (*Matches)(const Entry& e, std::string_view value);
+};
+
+// The fields a filter may name, under their keys in the ledger document.
+constexpr filterField kFilterFields[] = {
+    {"kind", fieldIs<&Entry::Kind>},
+    {"issuer", fieldIs<&Entry::Issuer>},
+    {"appliesTo", fieldIs<&Entry::AppliesTo>},
+    {"form", fieldIs<&Entry::Form>},
+    {"stage", fieldIs<&Entry::Stage>},
+    {"scope", fieldIs<&Entry::Scope>},
+    {"users", hasUser},
+};
+
+// One condition of a filter. Value points into the filter's text.
+struct filterTerm {
+  const filterField* Field;
+  std::string_view Value;
+};
 
 struct ledgerFile {
   std::string Schema;
@@ -50,8 +84,35 @@
   return parsed;
 }
 
+// The conditions of a filter text, or none when one of them names an unknown field.
+std::optional<std::vector<filterTerm>> parseFilter(std::string_view filter) {
+  std::vector<filterTerm> terms;
+  for (std::string_view piece : core::text::Split(filter, ",")) {
+    // A bare value is a scope.
+    std::string_view name = "scope";
+    std::string_view value = piece;
+    // Only the first '=' separates, so a value may contain more of them.
+    if (const size_t eq = piece.find('='); eq != std::string_view::npos) {
+      name = piece.substr(0, eq);
+      value = piece.substr(eq + 1);
+    }
+    const filterField* field =
+        std::find_if(std::begin(kFilterFields), std::end(kFilterFields),
+                     [name](const filterField& f) { return f.Name == name; });
+    if (field == std::end(kFilterFields)) return std::nullopt;
+    terms.push_back({field, value});
+  }
+  return terms;
+}
+
+bool matchesAll(const Entry& e, const std::vector<filterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&e](const filterTerm& t) { return t.Field->Matches(e, t.Value); });
+}
+
 }  // namespace
 
+// kFilterFields repeats some of these keys; a key renamed here is renamed there too.
 const json::Fields<Entry>& Entry::JSONFields() {
   static const json::Fields<Entry> fields{
       {"name", &Entry::Name},
@@ -83,11 +144,17 @@
   return std::nullopt;
 }
 
+// Besides a plain scope the text may hold several conditions, all of which must be met:
+// "external,kind=business-token". Values are compared exactly, so "stage=" selects the entries
+// without a stage, and an empty piece asks for an empty scope.
 std::vector<Entry> FilterLedger(const std::vector<Entry>& entries, std::string_view scope) {
   if (scope.empty()) return entries;
   std::vector<Entry> out;
+  const auto terms = parseFilter(scope);
+  // There is no error result: an unknown field selects nothing, as an unknown scope does.
+  if (!terms) return out;
   for (const Entry& e : entries) {
-    if (e.Scope == scope) out.push_back(e);
+    if (matchesAll(e, *terms)) out.push_back(e);
   }
   return out;
 }
